BM_SamePaths times SamePaths on the tree pair where files are gone, changed and new. That call may stop at the first difference, yet the benchmark reports entries_per_second as if both whole lists had been compared. The figure therefore says nothing about linear cost. Time SamePaths on trees where nothing but the version differs, with entries in the same order and in the opposite order, and fail the run if the answer is wrong. Keep the changed tree as its own benchmark without a rate. Use wall-clock time for SamePaths, since it may work on several threads.

BM_SamePaths takes the pair that pairOf builds, calls SamePaths on it in the timed loop, and then passes state.range(0) to counters. counters reports entries_per_second from twice that number, so the output claims that every iteration compares all the entries of both sides. That claim holds only if the call really has to look at all of them.

It does not have to. SamePaths answers whether two inventories hold the same path keys with the same SHA-256 and Mode, so a single difference settles the answer as false. The loop in pairOf plants differences from the very start: the entry with i equal to 1 is skipped as gone, the one with i equal to 2 gets a new SHA-256, and the pattern repeats every 100 entries. An implementation that stops at the first mismatch can finish almost at once, and probably does, at least in the part that compares entries.

With n at 100,000, the second entry of the current list is already the renamed form of prev[2], while the second entry of the previous list is prev[1]. The answer is false, and the rate is nevertheless computed from 200,000 entries per iteration. At 1,000,000 the same thing happens at the same position, so comparing the two sizes shows nothing about how a full comparison scales. The result also goes straight into DoNotOptimize, so nobody reading the output learns that the answer was false.

The useful figure is the cost of a true answer, because a true answer cannot be given before every entry has been accounted for. That needs a current inventory that differs from the previous one only in its version. The renaming step already exists inside the pairOf loop: it turns the root into pkg-1.1 and gives the jar label its 1.1 form. I move that step into a helper, renamed, and call it from both places, so the unchanged trees get exactly the names that the changed tree gets. For a given entry, pairOf still produces the same result as before.

The order of the entries matters as well. SamePaths is documented to answer for two lists with the same entries in the same places in one pass, without an index. If I timed only that order, the indexed route would go unmeasured, and it is probably the more expensive one. So unchangedOf can also lay the entries out from last to first. BM_SamePaths covers the same order and BM_SamePathsReordered the opposite one, and both should answer true.

I prefer reversing to shuffling. With an even n, a reversed list has no entry at its old position, and both sizes used here are even. Reversing is also fully determined by n, whereas the result of std::shuffle can differ between standard libraries. A random order would stress the cache more, but the purpose here is to leave the positional route in a repeatable way, and reversing does that.

Another option is a mode parameter on pairOf that leaves out the differences. That would build and keep a second copy of the previous inventory for each kind of tree, which is a lot of memory at 1,000,000 entries. unchangedOf reads the previous entries from pairOf(n).prev and stores only the new current side, in a static map keyed by the size and the order. The library may enter a benchmark function several times while it settles on an iteration count, so this caching also avoids rebuilding the tree on each entry. Building happens before the timed loop in any case.

The changed tree is still worth timing, since the time to say no is a real cost. I keep it as BM_SamePathsChanged, but it sets only entries_per_side. A rate in entries per second would repeat today's mistake, because the number of entries actually looked at is not known to the benchmark. The name BM_SamePaths now belongs to the full comparison, so its figures should not be set beside older ones.

All three go through one helper, samePaths, which takes the answer it expects. It keeps the last answer and, after the loop, calls SkipWithError when that answer is not the wanted one, so the benchmark shows an error instead of a time. This check guards the data as much as the function: if someone later changes how names are made and the keys stop pairing, an unchanged tree would again be answered early, and the figure would quietly become meaningless. The check sits outside the timed loop, so it does not affect the measurement.

The clock needs attention too. By default the library bases its rates on the CPU time of the main thread. The compare code has a helper, EveryPart, that checks parts of a range on parallel threads, and SamePaths probably uses it for the ordered pass. In that case the main thread may spend much of the call waiting, and its CPU time would make a full comparison look far too cheap. UseRealTime bases both the iteration count and the rate on the wall clock. It also adds a real_time suffix to the names of these benchmarks, which matters to anyone who selects them by exact name.

The opening comment says that everything runs on one core without threads, and it does not mention SamePaths at all. I correct both points, and I state that SamePaths also gets unchanged trees and why. The other benchmarks keep their clock, their input and their counters, since their loops do not depend on a yes or no answer.

There is little to pin down in a separate test, because the expected answers are now checked on every run. What is worth confirming is that both unchanged trees finish without the error at 100,000 and at 1,000,000 entries, which depends on the jar labels pairing through their version-free aliases. The changed tree should answer false at both sizes. After that, the times of BM_SamePaths and BM_SamePathsReordered at the two sizes can be compared to judge whether the cost stays linear.

@@ -1,14 +1,18 @@
 // Times the comparison of two inventories of N entries each: path
 // reconciliation, gained powers (with the watch of every path that the
-// decision engine uses), and the two together. N is 100,000 and 1,000,000 so
-// the figures show the cost stays linear; one core, no threads.
+// decision engine uses), the two together, and whether both hold the same
+// paths. N is 100,000 and 1,000,000 so the figures show the cost stays
+// linear; one core, no threads, except that SamePaths may check parts of its
+// lists in parallel, so it is timed by the wall clock.
 //
 //   bench_compare [benchmark flags]
 //
 // The synthetic tree lies under a versioned root (pkg-1.0 and pkg-1.1, so the
 // key roots are stripped), 10% of the entries are members of versioned jars
 // (so aliases are used), 20% carry powers; 1% of the files changed, 1% are
-// new, 1% are gone and 1% gained a power.
+// new, 1% are gone and 1% gained a power. SamePaths may answer for such a tree
+// at the first difference, so it is also given trees in which nothing but the
+// version changed, where every entry has to be compared.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -65,6 +69,17 @@
   if (i % 5 == 0) {
     int n = 1 + static_cast<int>(i % 3);
     for (int k = 0; k < n; ++k) e.Caps.mut().emplace_back(kPowers[(i + k) % 7]);
+  }
+  return e;
+}
+
+// Entry i of pkg-1.0 as pkg-1.1 holds it: the version in its root and in its
+// jar's name is the new one, all else is as it was.
+Entry renamed(Entry e, int64_t i) {
+  if (e.Archive.empty()) {
+    e.Path.replace(0, 7, "pkg-1.1");
+  } else {
+    e.Archive = fmt::format("pkg-1.1/lib/{}-1.1.jar", depName((i / 10) % 1000));
   }
   return e;
 }
@@ -82,12 +97,7 @@
   for (int64_t i = 0; i < n; ++i) prev.push_back(makeEntry(rng, i, "pkg-1.0", "1.0"));
   for (int64_t i = 0; i < n; ++i) {
     if (i % 100 == 1) continue;  // gone
-    Entry e = prev[i];
-    if (e.Archive.empty()) {
-      e.Path.replace(0, 7, "pkg-1.1");
-    } else {
-      e.Archive = fmt::format("pkg-1.1/lib/{}-1.1.jar", depName((i / 10) % 1000));
-    }
+    Entry e = renamed(prev[i], i);
     if (i % 100 == 2) e.SHA256 = hex64(rng);  // changed
     if (i % 100 == 3) e.Caps.mut().emplace_back("shell-pipe");  // gained
     cur.push_back(std::move(e));
@@ -96,6 +106,23 @@
   return *slot;
 }
 
+// The previous inventory of pairOf(n) under the new version with nothing else
+// changed, its entries in the same order or from last to first.
+const Inventory& unchangedOf(int64_t n, bool reversed) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<Inventory>> made;
+  auto& slot = made[{n, reversed}];
+  if (slot) return *slot;
+  slot = std::make_unique<Inventory>();
+  const auto& prev = pairOf(n).prev.Entries;
+  auto& cur = slot->Entries;
+  cur.reserve(n);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = reversed ? n - 1 - k : k;
+    cur.push_back(renamed(prev[i], i));
+  }
+  return *slot;
+}
+
 ravo::inv::Watch everyPath() {
   std::vector<std::string> globs(ravo::inv::entryPointGlobs.begin(), ravo::inv::entryPointGlobs.end());
   globs.emplace_back("**");
@@ -145,10 +172,40 @@
   counters(state, state.range(0));
 }
 
+// Times SamePaths, which must answer want: with another answer the trees are
+// not what the benchmark says it times, and the figure would mean nothing.
+void samePaths(benchmark::State& state, const Inventory& cur, const Inventory& prev, bool want) {
+  bool same = want;
+  for (auto _ : state) {
+    same = ravo::compare::SamePaths(cur, prev);
+    benchmark::DoNotOptimize(same);
+  }
+  if (same != want) {
+    state.SkipWithError(want ? "SamePaths found a difference in an unchanged tree"
+                             : "SamePaths found no difference in a changed tree");
+  }
+}
+
+// An unchanged tree, its entries in the same places.
 void BM_SamePaths(benchmark::State& state) {
-  const Pair& p = pairOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ravo::compare::SamePaths(p.cur, p.prev));
-  counters(state, state.range(0));
+  const int64_t n = state.range(0);
+  samePaths(state, unchangedOf(n, false), pairOf(n).prev, true);
+  counters(state, n);
+}
+
+// An unchanged tree, its entries in other places, so they are met by key.
+void BM_SamePathsReordered(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  samePaths(state, unchangedOf(n, true), pairOf(n).prev, true);
+  counters(state, n);
+}
+
+// A changed tree. It has no entries_per_second: the first difference settles
+// the answer, so not every entry need be compared.
+void BM_SamePathsChanged(benchmark::State& state) {
+  const Pair& p = pairOf(state.range(0));
+  samePaths(state, p.cur, p.prev, false);
+  state.counters["entries_per_side"] = static_cast<double>(state.range(0));
 }
 
 void BM_DefaultWatch(benchmark::State& state) {
@@ -168,7 +225,9 @@
 BENCHMARK(BM_ReconcilePaths)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainedCaps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SamePaths)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePaths)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamePathsReordered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamePathsChanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultWatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
